The block decoder writes either 16-bit or 8-bit samples, but several tests of the block format look only at the 16-bit output. The all-zero test also accepts an empty 8-bit result, so a refused decode would pass there. I want the 8-bit output held to the same standard in the tests for straddling codes, long and short forms, refused arguments and arbitrary bit patterns. Its rounding below silence and its two end values should be pinned with literal numbers. The existing 16-bit checks must stay, and decoder behaviour must not change.

The decoder takes a bits argument, and the test helper decode passes it on with a default of 16. That default is convenient, but any test that leaves it out looks at the 16-bit output alone. The straddling test, the form test and the bit-pattern test all call decode without a width. The helper expected goes further and fixes the width, because it passes 16 to adpcm3Scale, so it cannot describe an 8-bit result at all.

The most concrete weakness is in the all-zero test. It asserts that the 16-bit result has 1349 samples, but it checks the 8-bit result only with std::all_of. That algorithm returns true for an empty range. decodeAdpcm3Block returns -1 on refusal, and decode probably turns that into an empty vector. If the decoder refused 8 bits, the 16-bit assertion would still hold and the 8-bit expectation would pass without looking at one sample.

Asserting the size of out8 before the value check closes that hole. With a correct decoder the vector holds 1349 samples of -128 and the test passes as it does today. With an empty vector the present check evaluates to true, whereas the size assertion compares 0 with 1349 and fails. I also compare the short form with a vector of 1328 samples of -128, since vector equality covers count and values together.

A broad comparison at both widths probably exists elsewhere in these tests, and I do not want to repeat it. What is missing here is the width in the focused tests, where a failure says which property broke. A wrong code boundary, a form that reads too far and a missed refusal should each be reported under its own test, whichever width shows it.

The two widths have a simple relation that I can use. adpcm3Scale gives (x - 8192) x 4 at 16 bits and (x - 8192) >> 6 at 8 bits. Shifting the first result right by eight gives the second, for negative values too, because both shifts round down. A small helper, highBytes, therefore derives the 8-bit expectation from a 16-bit vector. I verify the relation itself for each sample from 0 to kAdpcmMaxSample, together with the independent form x / 64 - 128.

The relation alone would not be enough as evidence, because a reader cannot see from it which samples make rounding matter. I want one short block with literal numbers. The header has step 256 and both previous samples at 8192, and the codes are 4, 4, 0, 0, 3, 3. They pack into 0xB024 for word 3 and 0x0001 for word 4, so the last of them also crosses a word boundary.

Worked by hand, that block gives the samples 8128, 8008, 7937, 7908, 8141 and 8832. At 16 bits they become -256, -736, -1020, -1136, -204 and 2560. At 8 bits they become -1, -3, -4, -5, -1 and 10. A decoder that divided by 64 and truncated towards zero would give -2 for the second sample and 0 for the fifth. Those are the mistakes the literals expose, and I check both forms against them.

The ends of the range deserve literals as well. A header with step 4, x1 at 16383 and x2 at 0 predicts 32767 for code 0, which clamps to 16383 and gives 32764 or 127. With step 8 the prediction is 32768, which wraps negative and clamps to 0, giving -32768 or -128. Only the first sample of each block matters here, so I compare the front element after asserting that the result is not empty.

The straddling test needs more care than a second width. It starts with step 64, and a code inside a run of zeros then moves the sample by small amounts. The 8-bit output drops six bits, so a misplaced code could disappear in the rounding and the check would look stronger than it is. Repeating the same header at 8 bits would be the smallest change, but I do not trust it to prove much.

I therefore pair each width with its own step: 64 for 16 bits, as today, and 512 for 8 bits. After ten zero codes, a step of 512 has shrunk to 134. Code 4 at index 10 then gives a difference of 33 - 67 = -34, where code 0 gives 33. The samples are 67 apart, which is more than the 64 samples that share one 8-bit value. I also assert that the expected sequence differs from an all-zero code sequence, so each case proves that its code is visible.

In the form test I add the 8-bit sizes, the shared prefix and the two checks on unused bits. Bytes 504 to 511 must not affect the short form, and the top bit of byte 511 must not affect the long form, at either width. I leave the final inequality, which flips bit 0x40, at 16 bits only. A change in the last code can legitimately vanish after clamping or after dropping six bits, so requiring it at 8 bits would rest on the random block.

The refusal test currently tries the short output buffer only with the long form at 16 bits. The contract says that -1 comes back when out cannot hold the samples, so I check 1348 elements for the long form and 1327 for the short form at both widths. I also add 7, 9 and -8 to the bad widths, which are the natural neighbours of 8. These calls come before the check that the buffer still holds 77, so they are covered by the promise that nothing is written. Successful 8-bit calls follow it, with the exact counts.

For arbitrary bit patterns, the present check that v % 4 is 0 belongs to the 16-bit scaling and means nothing at 8 bits. Comparing the 8-bit result with highBytes of the 16-bit one is stronger than a range check, because it fixes the count and each value, and the range from -128 to 127 follows from it. I keep the form in a variable so that both calls decode the same block in the same form, and I include the round in the message.

I considered removing the default width from decode, so that each call would have to name it. That would touch many calls that are fine as they are and would add no coverage. For expected there is just the straddling test to serve, so I make its width an explicit argument. Only tests are affected: the decoder, the block format and the shared step keep their behaviour, and the existing 16-bit expectations remain in place.

@@ -18,11 +18,17 @@
   b[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
-// Expected samples of a code sequence, through the same step as the decoder.
-std::vector<std::int16_t> expected(Adpcm3State s, const std::vector<unsigned>& codes) {
+// Expected samples of a code sequence at an output width, through the same step as the decoder.
+std::vector<std::int16_t> expected(Adpcm3State s, const std::vector<unsigned>& codes, int bits) {
   std::vector<std::int16_t> out;
-  for (unsigned c : codes) out.push_back(adpcm3Scale(adpcm3Next(s, c), 16));
+  for (unsigned c : codes) out.push_back(adpcm3Scale(adpcm3Next(s, c), bits));
   return out;
+}
+
+// The 8-bit output that belongs to a 16-bit one: the high byte of each sample.
+std::vector<std::int16_t> highBytes(std::vector<std::int16_t> samples) {
+  for (std::int16_t& v : samples) v = static_cast<std::int16_t>(v >> 8);
+  return samples;
 }
 
 std::vector<std::int16_t> decode(const Block& b, AdpcmForm form, int bits = 16) {
@@ -39,6 +45,8 @@
   ASSERT_EQ(out.size(), 1349u);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == -32768; }));
   const auto out8 = decode(zero, AdpcmForm::Long, 8);
+  ASSERT_EQ(out8.size(), 1349u); // all_of accepts an empty result
+  EXPECT_EQ(decode(zero, AdpcmForm::Short, 8), std::vector<std::int16_t>(1328, -128));
   EXPECT_TRUE(std::all_of(out8.begin(), out8.end(), [](std::int16_t v) { return v == -128; }));
 
   // Step 0 from the header is used as it is for the first code, then rises to 2 and stays.
@@ -111,6 +119,15 @@
   }
 }
 
+TEST(Adpcm3Step, EightBitScaleIsTheHighByteOfTheSixteenBitScale) {
+  for (int x = 0; x <= kAdpcmMaxSample; ++x) {
+    const auto sample = static_cast<std::int16_t>(x);
+    const int at8 = adpcm3Scale(sample, 8);
+    ASSERT_EQ(at8, x / 64 - 128) << x; // 64 neighbouring samples share a value
+    ASSERT_EQ(at8, adpcm3Scale(sample, 16) >> 8) << x;
+  }
+}
+
 TEST(Adpcm3Block, HeaderFieldsAreSplitAcrossWords) {
   Block b{};
   const Adpcm3State h{0x2ABC, 0x1234, 0x3FED};
@@ -125,6 +142,45 @@
   EXPECT_EQ(b[5] & 0xFC, 0); // word 2 bits 10-15 unused
 }
 
+TEST(Adpcm3Block, EightBitOutputRoundsDownBelowSilence) {
+  Block b{};
+  const Adpcm3State h{256, 8192, 8192};
+  writeAdpcm3Header(b, h);
+  // Codes 4, 4, 0, 0, 3, 3 give the samples 8128, 8008, 7937, 7908, 8141 and 8832.
+  setWord(b, 3, 0xB024);
+  setWord(b, 4, 0x0001);
+  const std::vector<std::int16_t> want16 = {-256, -736, -1020, -1136, -204, 2560};
+  const std::vector<std::int16_t> want8 = {-1, -3, -4, -5, -1, 10};
+  EXPECT_EQ(highBytes(want16), want8);
+  for (AdpcmForm form : {AdpcmForm::Long, AdpcmForm::Short}) {
+    const auto got16 = decode(b, form, 16);
+    const auto got8 = decode(b, form, 8);
+    ASSERT_GE(got16.size(), want16.size());
+    ASSERT_GE(got8.size(), want8.size());
+    EXPECT_TRUE(std::equal(want16.begin(), want16.end(), got16.begin()));
+    EXPECT_TRUE(std::equal(want8.begin(), want8.end(), got8.begin()));
+  }
+}
+
+TEST(Adpcm3Block, ClampedSamplesReachTheEndsOfBothWidths) {
+  struct Case {
+    std::int16_t step, at16, at8;
+  } cases[] = {
+      {4, 32764, 127},   // 32766 + 1 = 32767: clamped high
+      {8, -32768, -128}, // 32766 + 2 wraps negative: clamped to 0
+  };
+  for (const auto& c : cases) {
+    Block b{};
+    writeAdpcm3Header(b, Adpcm3State{c.step, 16383, 0});
+    const auto got16 = decode(b, AdpcmForm::Long, 16);
+    const auto got8 = decode(b, AdpcmForm::Long, 8);
+    ASSERT_FALSE(got16.empty());
+    ASSERT_FALSE(got8.empty());
+    EXPECT_EQ(got16.front(), c.at16) << "step " << c.step;
+    EXPECT_EQ(got8.front(), c.at8) << "step " << c.step;
+  }
+}
+
 TEST(Adpcm3Block, CodesStraddlingWordsTakeLowBitsFromTheOlderWord) {
   struct Case {
     unsigned word3, word4, word5;
@@ -136,19 +192,28 @@
       {0x8000, 0x0003, 0, 5, 7}, {0, 0xC000, 0, 10, 3}, // code 10: bits 14-15 of word 4 low, bit 0 of word 5 high
       {0, 0, 0x0001, 10, 4},     {0x7000, 0, 0, 4, 7},  // code 4 lies inside word 3
   };
+  // The 8-bit output drops six bits of the sample: a wider step keeps the code of interest visible.
+  struct Width {
+    std::int16_t step;
+    int bits;
+  } widths[] = {{64, 16}, {512, 8}};
   for (const auto& c : cases) {
-    Block b{};
-    const Adpcm3State h{64, 8192, 8192};
-    writeAdpcm3Header(b, h);
-    setWord(b, 3, c.word3);
-    setWord(b, 4, c.word4);
-    setWord(b, 5, c.word5);
-    std::vector<unsigned> codes(c.index + 2, 0);
-    codes[c.index] = c.code;
-    const auto want = expected(h, codes);
-    const auto got = decode(b, AdpcmForm::Long);
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "code " << c.index;
+    for (const auto& w : widths) {
+      Block b{};
+      const Adpcm3State h{w.step, 8192, 8192};
+      writeAdpcm3Header(b, h);
+      setWord(b, 3, c.word3);
+      setWord(b, 4, c.word4);
+      setWord(b, 5, c.word5);
+      std::vector<unsigned> codes(c.index + 2, 0);
+      const auto silent = expected(h, codes, w.bits);
+      codes[c.index] = c.code;
+      const auto want = expected(h, codes, w.bits);
+      EXPECT_NE(want, silent) << "code " << c.index << " bits " << w.bits;
+      const auto got = decode(b, AdpcmForm::Long, w.bits);
+      ASSERT_GE(got.size(), want.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "code " << c.index << " bits " << w.bits;
+    }
   }
 }
 
@@ -162,13 +227,21 @@
   ASSERT_EQ(longOut.size(), 1349u);
   EXPECT_TRUE(std::equal(shortOut.begin(), shortOut.end(), longOut.begin()));
 
+  const auto short8 = decode(b, AdpcmForm::Short, 8);
+  const auto long8 = decode(b, AdpcmForm::Long, 8);
+  ASSERT_EQ(short8.size(), 1328u);
+  ASSERT_EQ(long8.size(), 1349u);
+  EXPECT_TRUE(std::equal(short8.begin(), short8.end(), long8.begin()));
+
   Block tail = b;
   for (std::size_t i = 504; i < 512; ++i) tail[i] ^= 0xFF;
   EXPECT_EQ(decode(tail, AdpcmForm::Short), shortOut);
+  EXPECT_EQ(decode(tail, AdpcmForm::Short, 8), short8);
 
   Block lastBit = b;
   lastBit[511] ^= 0x80; // the long form's code stream ends one bit before the block does
   EXPECT_EQ(decode(lastBit, AdpcmForm::Long), longOut);
+  EXPECT_EQ(decode(lastBit, AdpcmForm::Long, 8), long8);
   lastBit[511] ^= 0x40;
   EXPECT_NE(decode(lastBit, AdpcmForm::Long), longOut);
 }
@@ -176,10 +249,15 @@
 TEST(Adpcm3Block, RefusesBadBitsAndShortOutput) {
   Block b{};
   std::vector<std::int16_t> out(kAdpcmLongCodes, 77);
-  for (int bits : {0, 12, 15, 32, -16}) EXPECT_EQ(decodeAdpcm3Block(b, AdpcmForm::Long, bits, out), -1);
-  EXPECT_EQ(decodeAdpcm3Block(b, AdpcmForm::Long, 16, std::span(out).first(1348)), -1);
+  for (int bits : {0, 7, 9, 12, 15, 32, -8, -16}) EXPECT_EQ(decodeAdpcm3Block(b, AdpcmForm::Long, bits, out), -1);
+  for (int bits : {16, 8}) {
+    EXPECT_EQ(decodeAdpcm3Block(b, AdpcmForm::Long, bits, std::span(out).first(1348)), -1) << bits;
+    EXPECT_EQ(decodeAdpcm3Block(b, AdpcmForm::Short, bits, std::span(out).first(1327)), -1) << bits;
+  }
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 77; }));
   EXPECT_EQ(decodeAdpcm3Block(b, AdpcmForm::Short, 16, std::span(out).first(1328)), 1328);
+  EXPECT_EQ(decodeAdpcm3Block(b, AdpcmForm::Short, 8, std::span(out).first(1328)), 1328);
+  EXPECT_EQ(decodeAdpcm3Block(b, AdpcmForm::Long, 8, out), 1349);
 }
 
 TEST(Adpcm3Block, EveryBitPatternDecodesInRange) {
@@ -190,9 +268,12 @@
     for (auto& v : b)
       v = pattern == 0 ? static_cast<std::uint8_t>(rng()) : pattern == 1 ? 0xFF : pattern == 2 ? 0xAA : 0x55;
     if (pattern != 0) b[round % 6] = static_cast<std::uint8_t>(rng());
-    const auto out = decode(b, round % 2 ? AdpcmForm::Long : AdpcmForm::Short);
+    const AdpcmForm form = round % 2 ? AdpcmForm::Long : AdpcmForm::Short;
+    const auto out = decode(b, form);
     ASSERT_FALSE(out.empty());
     for (std::int16_t v : out) ASSERT_EQ(v % 4, 0); // (x - 8192) x 4 with x in 0..16383
+    // The high bytes also keep the 8-bit output in -128..127.
+    ASSERT_EQ(decode(b, form, 8), highBytes(out)) << "round " << round;
   }
 }
 
